The picture pool promises that pictures can be taken from any thread, but the tests only ever take them one after another on a single thread. If two threads were handed the same pixels, one picture would silently overwrite another on its way to the encoder, and the suite would still pass. Please cover several threads taking, filling and letting go of pictures at the same time, for each format already tested. A picture that a thread still holds must keep its content. A failure should name the thread and what went wrong. The existing checks must stay as strict as they are.

The rule under test is that pixels are used again once nothing refers to them, and never before. The present check proves it in sequence: `second` is filled with 0x5a, `held` is cloned from it, `second` ends, `third` is taken and filled with 0x11, and every byte of `held` is then compared with 0x5a. All of that happens on the test's own thread, so each `Take` finishes before the next begins.

The pool is meant for more than that. `Take` is documented as safe to call from any thread, and a frame sink can have several pictures readied at once on different lanes, which is probably where the pool is used. A pool that handed out a free buffer without proper locking could give it to two threads, yet it would behave perfectly in the sequential check. The missing piece is therefore a test in which takes and releases really overlap.

I want each thread to keep one picture across the next `Take`, rather than take a picture, fill it and drop it straight away. The test pictures are small, so filling one is very quick, and two threads wrongly sharing a buffer could easily miss each other within that short window. With a kept picture, the time in which foreign writes can land spans the following `Take` and `Fill`. Releasing the older picture by moving the newer one into `held` also sends buffers back while other threads are asking for them, so both directions of the pool are busy.

The fill values have to make any mix-up recognisable. I use `2 * t + round % 2`, so with four threads the values run from 0 to 7 and no two threads ever write the same one. The parity of the round also makes a thread's new picture differ from the one it still holds. That way the test also notices the pool giving a thread its own held pixels a second time.

Take a faulty pool that gives thread 0 and thread 2 the same buffer in their first round. Thread 0 fills it with 0 and thread 2 fills it with 4. When thread 0 checks its kept picture in round 1, it finds 4 where it expects 0, provided thread 2 wrote last, and reports that the picture it kept was changed. The present sequence of `second`, `held` and `third` never has two takes in progress together, so it gives that same pool no chance to fail. With a correct pool, thread 0 finds only 0 in `held` and goes on.

Both the old check and the new one need to fill a whole buffer and then find the first byte that differs, so I put those two steps into small helpers. `FirstByteOtherThan` returns the buffer size when every byte matches. For a buffer of 1536 bytes full of 0x5a it returns 1536, which equals `bytes`, and the check passes. If byte 100 had become 0x11 it would return 100, and the failure would show 100 against 1536. The present loop stops at the same byte and prints "byte 100", so neither the strictness nor the position is lost. The check is the last statement of its test, so using `EXPECT_EQ` instead of `ASSERT_EQ` there skips nothing.

Inside the worker threads I avoid gtest assertions. A fatal assertion only returns from the function it stands in, and recording a plain text is simpler to reason about on every platform. Each thread writes to its own string in `faults`, and the main thread reads that string only after joining the thread, so the test adds no data race of its own. A null result from `Take` has to be recorded before anything dereferences it, and the thread then stops. The expectation after each join is non-fatal, so a fault in one thread still lets the others be joined.

Such a test cannot prove the absence of a race; it can only make one likely to show. Four threads with 200 rounds each give 800 takes per format, which is a reasonable number of chances while the buffers stay small. At most eight pictures are in flight, because a thread holds two at the peak. The result does not depend on scheduling when the pool is correct, so the test should not be flaky.

I deliberately do not assert how many distinct buffers the threads see or in which order they come back. That depends on timing and is not part of what the pool promises. What has to be pinned down is that `Take` delivers a picture and that a held picture keeps its bytes. The opening comment should mention the threads too, since it states what these tests cover.

@@ -1,10 +1,14 @@
 // The encoder's pictures come from a pool: laid out as FFmpeg lays out a
 // new picture, their pixels taken again once a picture has ended, and never
-// while the encoder still holds a reference to them.
+// while the encoder still holds a reference to them, even when several
+// threads take pictures at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/media/ffmpeg/ffmpeg.h"
 #include "tools/media/output/picture_pool.h"
@@ -19,6 +23,17 @@
 };
 
 class PicturePoolLayout : public ::testing::TestWithParam<PoolCase> {};
+
+void Fill(const AVFrame& picture, uint8_t value) { std::memset(picture.buf[0]->data, value, picture.buf[0]->size); }
+
+// Where the picture's buffer first holds something other than `value`; the
+// buffer's size if it holds nothing else.
+size_t FirstByteOtherThan(const AVFrame& picture, uint8_t value) {
+    const size_t bytes = picture.buf[0]->size;
+    size_t i = 0;
+    while (i < bytes && picture.buf[0]->data[i] == value) ++i;
+    return i;
+}
 
 TEST_P(PicturePoolLayout, MatchesANewPicture) {
     const PoolCase& c = GetParam();
@@ -60,15 +75,51 @@
     EXPECT_EQ(second->buf[0]->data, pixels);
 
     const size_t bytes = second->buf[0]->size;
-    std::memset(second->buf[0]->data, 0x5a, bytes);
+    Fill(*second, 0x5a);
     FramePtr held(av_frame_clone(second.get()));  // as an encoder that looks ahead keeps it
     ASSERT_TRUE(held);
     second.reset();
     const FramePtr third = pool.Take();
     ASSERT_TRUE(third);
     EXPECT_NE(third->buf[0]->data, held->buf[0]->data);
-    std::memset(third->buf[0]->data, 0x11, third->buf[0]->size);
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(held->buf[0]->data[i], 0x5a) << "byte " << i;
+    Fill(*third, 0x11);
+    EXPECT_EQ(FirstByteOtherThan(*held, 0x5a), bytes) << "the first byte that changed";
+}
+
+// Threads that take pictures at once each get pixels of their own: a thread
+// keeps its last picture while it fills the next, and finds it unchanged.
+TEST_P(PicturePoolLayout, GivesEachThreadPixelsOfItsOwn) {
+    const PoolCase& c = GetParam();
+    const PicturePool pool(c.format, c.width, c.height);
+    std::vector<std::string> faults(4);  // one for each thread; empty: none
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < faults.size(); ++t) {
+        threads.emplace_back([&pool, &fault = faults[t], t] {
+            FramePtr held;
+            uint8_t held_value = 0;
+            for (size_t round = 0; round < 200; ++round) {
+                FramePtr picture = pool.Take();
+                if (!picture) {
+                    fault = "no picture in round " + std::to_string(round);
+                    return;
+                }
+                // No other thread writes this value, and `held` has another.
+                const auto value = static_cast<uint8_t>(2 * t + round % 2);
+                Fill(*picture, value);
+                const size_t bytes = picture->buf[0]->size;
+                if (held && FirstByteOtherThan(*held, held_value) < bytes) {
+                    fault = "the kept picture had changed in round " + std::to_string(round);
+                    return;
+                }
+                held = std::move(picture);
+                held_value = value;
+            }
+        });
+    }
+    for (size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PicturePoolLayout,
